Two publish tests run several jobs in one folder with one frame source, so output from an earlier run can satisfy or hide what a later run should prove. A repeated movie case and the run cancelled during pre-build must be judged on their own output.

In the loop over `cases`, only `clip.html` is removed before each case. The movie stays, so when two cases share the same `c.movie`, as a format tried with and without its page would, the `file_size` check can read the earlier case's file. If the first run leaves a 2000-byte `clip.swf` and the second reports completion without writing anything, the check sees 2000 and passes. The cancel test has a related gap. After the first run, `source.rendered` holds five entries and the folder holds five files, and the pre-build run that follows is checked only for its outcome. If that run drew frames before returning `Cancelled`, nothing would notice.

For the movie, I prefer truncating an existing file to zero bytes over deleting it. Deleting would also expose a stale result, but a repeated case would then no longer publish over an existing file, which the loop exercises today. With truncation, the faulty second run above leaves 0 bytes and fails the 100-byte check, while a correct run replaces the empty file and passes. The truncation has to depend on the file existing, because `resize_file` throws on a missing path and the first case for each name has no movie yet.

Clearing `source.rendered` before each case also lets me check that the case drew 12 frames, which should be the fixture's project length. Without the clear, the vector would hold 24 entries after the second case.

In the cancel test, comparing the file count with five again would not be enough, since rewriting frame 0 keeps the count at five. I therefore clear `source.rendered` and remove the `frames` folder before the second run, then expect no rendered frames and no files. `FilesWritten` probably has to cope with a missing folder here, and an empty folder created when the writer opens should also count as zero. `CPublishJob` lets the source prepare before it renders anything, so both expectations follow from its documented order.

@@ -145,11 +145,16 @@
     EXPECT_EQ(FilesWritten(), 5);
 
     // Ten pre-build steps with a cancel after two reports stop the run during the pre-build, and
-    // the run must still report Cancelled.
+    // the run must still report Cancelled. What the first run rendered and wrote is cleared away,
+    // so the checks show that this run rendered and wrote nothing.
     source.prebuildSteps = 10;
+    source.rendered.clear();
+    std::filesystem::remove_all(folder.File("frames"));
     observer.progress.clear();
     observer.cancelAfterCaptions = 2;
     EXPECT_EQ(CPublishJob(project, source).Run(observer).outcome, CPublishJob::Cancelled);
+    EXPECT_TRUE(source.rendered.empty());
+    EXPECT_EQ(FilesWritten(), 0);
 }
 
 // A render failure must pass the source's own message through unchanged.
@@ -217,6 +222,13 @@
     for (const auto& c : cases) {
         // Removed before each case, so a page left by an earlier case is not taken for this one's.
         std::filesystem::remove(folder.File("clip.html"));
+        // A movie left by an earlier case is emptied, not removed: its size then tells whether this
+        // case wrote it, and publishing over an existing file stays covered.
+        const std::string movie = folder.File(c.movie);
+        if (std::filesystem::exists(movie)) {
+            std::filesystem::resize_file(movie, 0);
+        }
+        source.rendered.clear();
         project.EditPublish([&](CPublishSettings& publish) {
             publish.ChooseFormat(c.format);
             publish.SetCreateHtml(c.format, c.html);
@@ -225,7 +237,8 @@
         CPublishJob job(project, source);
         ASSERT_TRUE(Completed(job.Run(observer)));
         // More than 100 bytes shows the movie holds more than an empty header.
-        EXPECT_GT(std::filesystem::file_size(folder.File(c.movie)), 100u) << c.movie;
+        EXPECT_GT(std::filesystem::file_size(movie), 100u) << c.movie;
+        EXPECT_EQ(source.rendered.size(), 12u) << c.movie;
         EXPECT_EQ(std::filesystem::exists(folder.File("clip.html")), c.pageExpected) << c.movie;
     }
 }
